The widget tests drive the On/Off choice from On alone, and they make none of its flips through assistive technology. A switch that could not be turned back on, or that ignored a screen reader, would still pass. The segmented choice and the slider are stepped by assistive technology downwards but not upwards. Please cover the On/Off choice from both states, by pointer, keys and assistive technology, and cover upward steps for the choice and the slider, including what happens at their ends. A failing On/Off case should also say which case it is.

The On/Off cases all share one starting point: `on` is set to true, and each input is judged as a request to go from On to Off. The comment above them says so. This leaves half of the widget untested. An implementation that reported a flip only when leaving On would satisfy all five cases, although a player could then never switch music back on with it.

The second gap is in how input arrives. The five inputs are three keys and two clicks, and the check after them expects `{false, f.flipped}`, because queued input is read only in the second frame. A request such as `ui_step_id` or `ui_activate_id` is made between frames and is read in the very next one. With the present expectation, an activation that works correctly would give `{true, false}` and be called a failure, so such a case cannot simply be put in the table. The row has to say which timing it uses.

I therefore give each `FLIP` row a starting state and a `between_frames` flag. The flag has the same name and meaning as the one in the choice's rows, where `true` at the end of a row already marks what a reader does. A second loop for assistive technology would also work, but it would repeat the restart, the starting check and the comparison. Writing the flip back into `on` and toggling twice is another option. However, a failure in the first toggle would then disturb the second, whereas independent rows show exactly which start and which input went wrong.

The click on segment 0 shows the difference. Today it runs with `on` true, so it lands on the current segment and gives `{false, false}`. With a row that starts from Off, the same click lands on the other segment and must give `{false, true}`. The click on segment 1 turns round in the same way: it flips from On and does nothing from Off. Keeping all four rows pins down that a pick depends on the current state and not on a fixed segment.

For assistive technology, an activation from On must give `{true, false}`. The closing false matters as much as the true, because a request reported in both frames would make a caller flip its flag and then flip it straight back. Both step directions are tried from On, since a switch with two positions has to reach the other one either way. From Off I take the upward step and the activation.

The check of the starting state has to follow the row as well. It compares `speech()` with "Music, switch, On, chosen", which cannot hold for a switch that starts Off. There the spoken line is "Music, switch, Off", without "chosen", since that word goes with the On state. I keep this check before the input, because it proves that a row really began where it claims to. Each row also gets a description that is streamed into both expectations. With fourteen rows, a bare mismatch between two vectors of bool would not tell anybody which input failed.

The segmented choice has a related hole. Its row "stepped down" goes from 1 to 0, and the wrap from 0 to 2 is tried with the Left key. I add an upward step from 1, which must pick 2, and a wrapping step in each direction: up from 2 must pick 0, and down from 0 must pick 2. These rows use the existing `between_frames` field, so nothing else in that table changes.

For the slider, the rows for a step right use the keyboard, while `ui_step_id` appears with -1, taking 0.5 to 0.45. I add the upward request at three places. From 0.5 it must reach 0.55, from 0.98 it must stop at 1.0 instead of going to 1.03, and at 1.0 it must stay there. The keyboard rows already expect the last two results, and a reader's step should be clamped in the same way. I leave out an upward step from a value beyond the range, because the neighbouring rows do not settle whether bringing such a value back to the end counts as a change.

@@ -85,6 +85,9 @@
       {"Left with focus, wrapping", 0, [&] { ui_focus_id(id); key(UI_KEY_LEFT); }, 2},
       {"activated", 1, [&] { ui_activate_id(id); }, 2, true},
       {"stepped down", 1, [&] { ui_step_id(id, -1); }, 0, true},
+      {"stepped down, wrapping", 0, [&] { ui_step_id(id, -1); }, 2, true},
+      {"stepped up", 1, [&] { ui_step_id(id, 1); }, 2, true},
+      {"stepped up, wrapping", 2, [&] { ui_step_id(id, 1); }, 0, true},
       {"Enter with no option current", 5, [&] { ui_focus_id(id); key(UI_KEY_ENTER); }, 0},
       {"a reader picks the first option", 1, [&] { ui_activate_id(ui_id_mix(id, 0)); }, 0, true},
       {"a reader picks the last option", 0, [&] { ui_activate_id(ui_id_mix(id, 2)); }, 2, true},
@@ -108,11 +111,12 @@
     EXPECT_EQ(results, expected) << c.what;
   }
 
-  // On/Off: both steps and Enter reach the other one; a release on the
-  // current segment does nothing.
+  // On/Off: from either state, steps, Enter and an activation reach the
+  // other one; a release on the current segment does nothing.
   bool on = true;
-  // The value on stays true through all the cases, so each flip is a request to go from On to Off.
-  // Segment 0 is On and segment 1 is Off, which is why only the click on segment 1 flips.
+  // Each case sets on before its first frame and a flip is not written back, so a flip is always a
+  // request to leave the state the case starts from. Segment 0 is On and segment 1 is Off, so the
+  // click that flips is the one on the segment that is not current.
   std::vector<bool> flips;
   const UI_ID music = ui_id("music");
   auto on_off = [&] {
@@ -121,27 +125,43 @@
     ui_close();
   };
   struct FLIP {
+    const char* what;
+    bool from_on;
     std::function<void()> input;
     bool flipped;
+    bool between_frames = false;
   } flip_cases[] = {
-      {[&] { ui_focus_id(music); key(UI_KEY_LEFT); }, true},
-      {[&] { ui_focus_id(music); key(UI_KEY_RIGHT); }, true},
-      {[&] { ui_focus_id(music); key(UI_KEY_ENTER); }, true},
-      {[&] { click(ui_id_mix(music, 1)); }, true},
-      {[&] { click(ui_id_mix(music, 0)); }, false},
+      {"Left from On", true, [&] { ui_focus_id(music); key(UI_KEY_LEFT); }, true},
+      {"Right from On", true, [&] { ui_focus_id(music); key(UI_KEY_RIGHT); }, true},
+      {"Enter from On", true, [&] { ui_focus_id(music); key(UI_KEY_ENTER); }, true},
+      {"pointer on Off from On", true, [&] { click(ui_id_mix(music, 1)); }, true},
+      {"pointer on On from On", true, [&] { click(ui_id_mix(music, 0)); }, false},
+      {"Left from Off", false, [&] { ui_focus_id(music); key(UI_KEY_LEFT); }, true},
+      {"Enter from Off", false, [&] { ui_focus_id(music); key(UI_KEY_ENTER); }, true},
+      {"pointer on On from Off", false, [&] { click(ui_id_mix(music, 0)); }, true},
+      {"pointer on Off from Off", false, [&] { click(ui_id_mix(music, 1)); }, false},
+      {"stepped down from On", true, [&] { ui_step_id(music, -1); }, true, true},
+      {"stepped up from On", true, [&] { ui_step_id(music, 1); }, true, true},
+      {"stepped up from Off", false, [&] { ui_step_id(music, 1); }, true, true},
+      {"activated from On", true, [&] { ui_activate_id(music); }, true, true},
+      {"activated from Off", false, [&] { ui_activate_id(music); }, true, true},
   };
   for (const FLIP& f : flip_cases) {
     ui.restart();
+    on = f.from_on;
     ui.frames(2, on_off);
     // Checks the starting state before the input, so that a later flip is known to have started
-    // from On.
-    EXPECT_EQ(speech(), (std::vector<std::string>{"Music, switch, On, chosen"}));
+    // from the state the case names.
+    const char* start = f.from_on ? "Music, switch, On, chosen" : "Music, switch, Off";
+    EXPECT_EQ(speech(), (std::vector<std::string>{start})) << f.what;
     f.input();
     flips.clear();
     ui.frames(2, on_off);
-    // The input is queued during the first frame and read in the second, so the first entry must
-    // be false whatever the case expects.
-    EXPECT_EQ(flips, (std::vector<bool>{false, f.flipped}));
+    // Queued input is read in the second frame, so the first entry must then be false whatever the
+    // case expects. A request made between frames is read in the first and not reported again.
+    const std::vector<bool> expected =
+        f.between_frames ? std::vector<bool>{f.flipped, false} : std::vector<bool>{false, f.flipped};
+    EXPECT_EQ(flips, expected) << f.what;
   }
 
   // No options: only the label, nothing to pick; a current out of range
@@ -348,6 +368,9 @@
       {"a step right at the end", 1.0f, [&] { ui_focus_id(id); key(UI_KEY_RIGHT); }, 1.0f},
       {"a step left at the start", 0.0f, [&] { ui_focus_id(id); key(UI_KEY_LEFT); }, 0.0f},
       {"a step left", 0.5f, [&] { ui_step_id(id, -1); }, 0.45f, true},
+      {"a reader's step right", 0.5f, [&] { ui_step_id(id, 1); }, 0.55f, true},
+      {"a reader's step right near the end", 0.98f, [&] { ui_step_id(id, 1); }, 1.0f, true},
+      {"a reader's step right at the end", 1.0f, [&] { ui_step_id(id, 1); }, 1.0f, true},
       {"a press on the label", 0.5f, [&] { press(rect(id).x + 10, rect(id).cy()); }, 0.0f},
       {"a press on the value", 0.5f, [&] { press(rect(id).x + rect(id).w - 10, rect(id).cy()); }, 1.0f},
       {"a press a quarter along the track", 0.5f,
